The catalogue is meant to be complete and consistent once built, but today it refuses a family table only for a wrong family code or too many levels. A table with a missing row, fibre class bounds that are out of order or do not match its class count, an unfilled load, mass, size or modulus, or a repeated designation is accepted and can lead to a wrong cable choice. Such tables, and one without levels, should be refused with a logic_error when the catalogue is built. The error should name the family and the actual fault, including for too many levels. Lookups on sound tables must stay as they are.

The TCatalogue constructor visits each of the six tables and makes one combined test: FamilyCode must equal the position in Tables, and LevelCount must not exceed kMaxLevelCount. If either part fails, it throws a std::logic_error saying that the table "is out of place". Nothing else about the table is examined before its address goes into ByCode, although the rest of the program trusts far more than those two properties.

The most important unchecked property is the row layout. Rows are level-major and class-minor, so the row of level k and class c is found at k * FiberClassCount + c. Take a table with LevelCount 10 and FiberClassCount 5, which needs 50 rows. If one row in the middle is left out, 49 remain, and the present constructor accepts them. Every row after the gap then answers for the wrong class or level, and Candidates.at only complains when somebody asks for index 49. With the new check, the catalogue refuses the table with "has 49 rows instead of 50".

The fibre class bounds have a similar weakness. FiberClassOf returns the index of the first bound that is not below the count, which is right only when the bounds ascend. With the bounds 6, 36, 72, 96, 144, a count of 40 gives class 2. If 36 and 72 were swapped, the same count would stop at the 72 in position 1 and give class 1, without any error. The new code compares each bound with the one before it and refuses the table when a bound is equal or smaller. I treat equality as a fault too, because a band between two equal bounds could never hold a count.

The number of bounds must also agree with FiberClassCount. A family without fibre classes has an empty FiberClassBounds, and FiberClassOf gives 0 for it, so such a family needs exactly one class for the row index to work. I therefore expect one class when the bounds are empty and one class per bound otherwise. This also rules out a zero or negative FiberClassCount, because neither can equal the expected number after the conversion to size_t. For that reason the class check runs before the row check, which multiplies by FiberClassCount.

For the columns, the header promises that every column of every row is filled, and a TCableCandidate starts with zeros. I require RatedLoad, PermissibleLoad, Mass, OuterDiameter, StrengthArea and Modulus to be positive, since zero there can only mean a forgotten value. Writing the test as !(value > 0) also catches NaN. CoreDiameter and LayerDiameter stay out because only layered families have them. Alpha stays out as well, since a thermal expansion coefficient may legitimately be negative.

The last check concerns designations. FindFamilyByDesignation returns the first family whose text matches, so a table copied from its neighbour with the old Designation left in place would make the later family unreachable by name. Comparing each table with the earlier ones is enough, and with six tables the cost does not matter.

I prefer to do this in the constructor rather than in the lookups. The tables never change after they are built, so one pass settles the matter, and FiberClassOf can keep its simple loop and merely state what it relies on. The builders probably check some of their given columns themselves, which I still have to confirm, but the constructor is the one point that every table passes through, whichever derivation rule made it. I do not sort bounds or fill in defaults, because a silent repair would hide a mistake in the constant data.

The exception type stays std::logic_error, and a misplaced family code keeps its present text. The visible difference is for the level count: a table with 11 levels is now reported as having 11 levels, not 1 to 10, where it used to be called out of place. A table with zero levels, which passes today, is refused with the same wording. The order of Families() and FamilyListOrder() does not change, because the checks only read the tables.

A test cannot hand the constructor a broken table, since the tables come straight from the builders. What it should pin down is the accepted state: Families() returns without throwing, each table has LevelCount * FiberClassCount rows, the bounds ascend, and the designations differ. I would also keep cases for counts at a bound and just above it, for example 36 giving class 1 and 37 giving class 2 with the five-class bounds, so that the band rule stays fixed.

@@ -6,9 +6,56 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cable {
 namespace {
+
+[[noreturn]] void RefuseTable(const TCableFamily& family, const std::string& fault) {
+    throw std::logic_error("catalogue table of " + family.Designation + " " + fault);
+}
+
+// One bound per class, ascending; a family without bounds has the single class 0.
+void CheckFiberClasses(const TCableFamily& family) {
+    const std::vector<double>& bounds = family.FiberClassBounds;
+    const size_t classCount = bounds.empty() ? 1 : bounds.size();
+    if (static_cast<size_t>(family.FiberClassCount) != classCount) {
+        RefuseTable(family, "has a fibre class count that does not match its class bounds");
+    }
+    for (size_t i = 1; i < bounds.size(); ++i) {
+        if (!(bounds[i] > bounds[i - 1])) {
+            RefuseTable(family, "has fibre class bounds that do not ascend");
+        }
+    }
+}
+
+// Rows are found by index, so a missing or extra row would shift the ones after it.
+void CheckRowCount(const TCableFamily& family) {
+    if (family.LevelCount < 1 || family.LevelCount > kMaxLevelCount) {
+        RefuseTable(family, "has " + std::to_string(family.LevelCount) + " levels, not 1 to " +
+                                std::to_string(kMaxLevelCount));
+    }
+    const size_t rowCount = static_cast<size_t>(family.LevelCount * family.FiberClassCount);
+    if (family.Candidates.size() != rowCount) {
+        RefuseTable(family, "has " + std::to_string(family.Candidates.size()) +
+                                " rows instead of " + std::to_string(rowCount));
+    }
+}
+
+// The columns that are positive in both section kinds. Alpha may be negative and is not checked.
+void CheckColumns(const TCableFamily& family) {
+    for (size_t row = 0; row < family.Candidates.size(); ++row) {
+        const TCableCandidate& candidate = family.Candidates[row];
+        for (const double value :
+             {candidate.RatedLoad, candidate.PermissibleLoad, candidate.Mass,
+              candidate.OuterDiameter, candidate.StrengthArea, candidate.Modulus}) {
+            if (!(value > 0)) {
+                RefuseTable(family, "has an unfilled column in row " + std::to_string(row));
+            }
+        }
+    }
+}
 
 struct TCatalogue {
     std::array<TCableFamily, 6> Tables = {families::BuildAksa(), families::BuildAksb(),
@@ -20,9 +67,17 @@
     TCatalogue() {
         for (size_t code = 0; code < Tables.size(); ++code) {
             const TCableFamily& family = Tables[code];
-            if (family.FamilyCode != static_cast<int>(code) || family.LevelCount > kMaxLevelCount) {
-                throw std::logic_error("catalogue table of " + family.Designation +
-                                       " is out of place");
+            if (family.FamilyCode != static_cast<int>(code)) {
+                RefuseTable(family, "is out of place");
+            }
+            CheckFiberClasses(family);
+            CheckRowCount(family);
+            CheckColumns(family);
+            // A repeated designation would hide the later family from the search by name.
+            for (size_t earlier = 0; earlier < code; ++earlier) {
+                if (Tables[earlier].Designation == family.Designation) {
+                    RefuseTable(family, "repeats the designation of an earlier family");
+                }
             }
             ByCode[code] = &family;
         }
@@ -65,6 +120,8 @@
 int FiberClassOf(const TCableFamily& family, double fiberCount) {
     // Band rule: a count in the band above a up to b when a < x <= b; the first band holds
     // everything up to its bound; above the last bound no band holds it and the class is 0.
+    // The first match is the right band because the bounds ascend, which the catalogue checks
+    // for its tables when it is built.
     for (size_t i = 0; i < family.FiberClassBounds.size(); ++i) {
         if (fiberCount <= family.FiberClassBounds[i]) {
             return static_cast<int>(i);
